Merge maps whose spans do not fit the table give broken cell records. A vertical merge that runs past the last displayed row leaves that row without its bottom line. A vertical span on a cell already covered from above and from the left makes the walk skip cells further right. A vertical span on a cell covered only from the left can outlive its block, so cells below lose their text. Displayed spans should stop at the last displayed row and column, covered cells should not distort their neighbours, and consistent merges should give today's records.

DonnerTablePolices keeps two counters while it walks the displayed grid: pendingRows, with one entry per column for rows still covered from above, and pendingColumns, for columns still covered along the current row. Both are fed from the merge maps through DonnerFusionLigneAffichee and DonnerFusionColonneAffichee. These two accessors return whatever GetFusion holds, or 0 without a map, so nothing checks a span against the size of the table. The walk therefore has to cope with any number a map contains, and it copes in one direction only.

The horizontal counter is cut by the std::min against lastColumn - column, under the comment that a merge never reaches past the row's last column. The vertical counter has no equivalent: coveredRows simply takes below. Take one header row and three data rows, so displayed rows 0 to 3, and a span of 5 at cell (2, 0). Today coveredRows becomes 5 on row 2 and 4 on row 3. The block never ends, because blockEnds needs a counter of 0, and the record on the table's last row gets no bottom line.

The second weakness is in the branch for a cell covered from above while a horizontal merge also covers it. It computes pendingColumns - 1 + below, which adds a number of rows to a number of columns. In a consistent map below is 0 at such a cell, so the sum is harmless. When it is not 0, the horizontal merge grows by that many columns after its record has already been made with its own span.

A concrete case is a 2 by 2 corner in a grid three columns wide, with a stray row span of 1 at cell (1, 1). On row 1, column 0 makes a record of span 2 and leaves pendingColumns at 1. Column 1 then computes 1 - 1 + 1, which is 1 again, and column 2 is treated as covered. No record is made for cell (1, 2), and no record's span covers it either, so the row comes out one column short.

The third case is a cell that is covered from the left but not from above. The present code stores its own below in coveredRows, whatever the height of the block that covers it. Suppose (1, 1) spans one further column and no further row, while (1, 2) carries a row span of 2 in a grid with rows to spare. Cell (1, 2) is skipped as part of the block, but its counter is 2. On row 2, the cell in column 2 therefore makes a record flagged as not first, although the walk made no first record for it.

That flag matters because a continuation record has no text of its own by the definition of CCellule. The label or value at (2, 2) is thus probably lost in whatever draws the records, and so is the one at (3, 2). With these maps, the honest reading is that the covering block is one row high and the covered cell has no say in it.

For the overrun, I limit the span in the two accessors rather than only in the walk. They already translate between the stored and the displayed grid, so they know which direction is which when the table is transposed. TablePieces also reads spans from them, so it gets a span that stops at the edge too. A caller notices this only where a map overruns the table: there the returned span is smaller than the stored one. CFusion itself keeps what was written to it.

The limit is a small helper, SpanWithin, which takes the span, the position and the number of displayed lines in that direction. In the example, the grid has 4 rows and the position is 2, so one further row exists and a span of 5 becomes 1. The counter is then 1 on row 2 and 0 on row 3, and the last record ends its block and gets its bottom line. A span of 0 returns at once, so the subtraction is done only for a span that the map really holds.

Positions past the table but inside a larger map also need a sensible answer. For those, count - 1 - position is negative, and NotBelowZero turns it into 0, so the cell reads as not merged. The count includes the headers in both accessors, because the maps cover the displayed grid with its headers. Using the displayed counts makes the same expression right for both orientations.

In the walk, I restate the branches around two independent questions: whether the cell is covered from above, and whether it is covered from the left. The cell makes a record exactly when pendingColumns is 0, which is what all four present branches amount to. The row counter either takes below or drops by one. The column counter either takes across or drops by one, and below no longer enters it. In the corner example, pendingColumns therefore reaches 0 after column 1, and (1, 2) gets its record.

For the third case, I keep blockRows, the rows that the record on the left still has to cover. A cell that is covered from the left and would open its own vertical block has its counter limited to blockRows. With (1, 1) one row high, blockRows is 0, so the counter for column 2 becomes 0 instead of 2. On row 2, the cell in that column is then not covered from above and makes an ordinary first record.

I considered giving the covered cell the full height of its block, which would force every merge into a rectangle. That would change maps that mark the height only on the block's first cell: today the cells under the other columns start their own records, and they would turn into continuations. Taking the smaller of the two heights leaves that case alone. I also leave untouched a horizontal merge that cuts across a vertical block opened higher up, since its column counter simply goes on down.

The std::min on pendingColumns can go once across is limited by its accessor. A value that starts no larger than the remaining columns and drops by one per column stays within them, and nothing adds to it any more. The worked example in the comments now needs two rows as well as two columns, because in a one-row grid a span of 1 below reads as 0. The comment above the walk should also say how covered cells are treated.

Tests should pin each case by its records. A vertical span past the last row must give a thick bottom line on that row, both untransposed and transposed, and the accessor must return the limited span. A stray row span at (1, 1) in a merged corner must still leave a record at (1, 2). A covered cell with a longer row span than its block must leave first records below it. A consistent 2 by 2 corner should be checked alongside them, with one span-2 record per row, the second flagged as not first.

@@ -5,7 +5,8 @@
  * columns trade places when EstTransposee holds. Dimensionner sizes the values and markers and
  * must come before any value or marker is set; writes outside the sized grid are ignored.
  * DonnerTablePolices walks the displayed grid into one record per merged block, each with a font
- * index into a list of distinct fonts and the weight of each border.
+ * index into a list of distinct fonts and the weight of each border. Merge spans are read only as
+ * far as the displayed grid reaches, whatever the merge maps hold.
  */
 #include "tabulation/TableauBase.h"
 
@@ -37,6 +38,15 @@
 
 // The span of a cell record or counter, never negative.
 std::int32_t NotBelowZero(std::int32_t value) { return value < 0 ? 0 : value; }
+
+// The part of a merge span that stays in the grid, for a cell at `position` among `count` rows or
+// columns: at position 2 of 4, a span of 5 gives 1. A position past the last one gives 0.
+std::uint16_t SpanWithin(std::uint16_t span, std::int32_t position, std::int32_t count) {
+    if (span == 0)
+        return 0;
+    const std::int32_t further = NotBelowZero(count - 1 - position);
+    return static_cast<std::uint16_t>(std::min(std::int32_t{span}, further));
+}
 
 } // namespace
 
@@ -291,15 +301,23 @@
 std::uint16_t CTableauBase::DonnerFusionLigneAffichee(std::int32_t row, std::int32_t column) const {
     // When transposed, the displayed vertical merges come from the column merges, read with
     // coordinates swapped; without merges the result is 0.
-    if (EstTransposee())
-        return m_columnMerges ? m_columnMerges->GetFusion(column, row) : 0;
-    return m_rowMerges ? m_rowMerges->GetFusion(row, column) : 0;
+    const bool transposed = EstTransposee();
+    const CFusion* merges = transposed ? m_columnMerges.get() : m_rowMerges.get();
+    if (!merges)
+        return 0;
+    const std::uint16_t span = transposed ? merges->GetFusion(column, row) : merges->GetFusion(row, column);
+    // A merge never reaches past the last displayed row.
+    return SpanWithin(span, row, DonnerNbLignesEnTete() + DonnerNbLignes());
 }
 
 std::uint16_t CTableauBase::DonnerFusionColonneAffichee(std::int32_t row, std::int32_t column) const {
-    if (EstTransposee())
-        return m_rowMerges ? m_rowMerges->GetFusion(column, row) : 0;
-    return m_columnMerges ? m_columnMerges->GetFusion(row, column) : 0;
+    const bool transposed = EstTransposee();
+    const CFusion* merges = transposed ? m_rowMerges.get() : m_columnMerges.get();
+    if (!merges)
+        return 0;
+    const std::uint16_t span = transposed ? merges->GetFusion(column, row) : merges->GetFusion(row, column);
+    // Nor does one reach past the last displayed column.
+    return SpanWithin(span, column, DonnerNbColonnesEnTete() + DonnerNbColonnes());
 }
 
 std::uint16_t CTableauBase::DonnerBordureLigne(std::int32_t row, std::int32_t column) const {
@@ -439,7 +457,8 @@
 // The walk of the displayed grid: rows from the top, and in each row the header columns then the
 // data columns. A counter per column holds the rows still covered by a vertical merge from above;
 // a counter along the row holds the columns still covered by a horizontal merge (carried from the
-// header columns into the data columns).
+// header columns into the data columns). Spans found on covered cells never widen the block that
+// covers them, and a cell covered from the left opens no vertical block taller than that block.
 void CTableauBase::DonnerTablePolices(std::vector<CPoliceAna>& fonts, std::vector<CCellule>& cells) const {
     // Both outputs are cleared first, so their earlier contents are lost.
     fonts.clear();
@@ -453,40 +472,32 @@
 
     for (std::int32_t row = 0; row <= lastRow; ++row) {
         std::int32_t pendingColumns = 0;
+        // The rows still to come under the latest record of this row.
+        std::int32_t blockRows = 0;
         for (std::int32_t column = 0; column <= lastColumn; ++column) {
             const std::int32_t below = DonnerFusionLigneAffichee(row, column);
             const std::int32_t across = DonnerFusionColonneAffichee(row, column);
             std::int32_t& coveredRows = pendingRows[static_cast<std::size_t>(column)];
             const bool startsBlock = coveredRows == 0;
-            bool makesRecord = false;
-            // When not covered from above, the cell opens a vertical block of `below` more rows,
-            // and it makes a record unless a horizontal merge from the left still covers it.
-            if (startsBlock) {
-                coveredRows = below;
-                if (pendingColumns > 0) {
-                    --pendingColumns;
-                } else {
-                    pendingColumns = across;
-                    makesRecord = true;
-                }
-            } else {
-                // When covered from above, each row of a vertical block still gets its own record,
-                // flagged as not first, unless a horizontal merge covers it.
-                --coveredRows;
-                if (pendingColumns == 0) {
-                    pendingColumns = across;
-                    makesRecord = true;
-                } else {
-                    pendingColumns = pendingColumns - 1 + below;
-                }
+            // A cell makes a record unless a horizontal merge from the left still covers it; each
+            // row of a vertical block gets its own record, flagged as not first.
+            const bool makesRecord = pendingColumns == 0;
+            // When not covered from above, the cell opens a vertical block of `below` more rows.
+            coveredRows = startsBlock ? below : coveredRows - 1;
+            if (!makesRecord) {
+                --pendingColumns;
+                // Otherwise the cells below would continue a block that has no first record.
+                if (startsBlock)
+                    coveredRows = std::min(coveredRows, blockRows);
+                continue;
             }
-            // A merge never reaches past the row's last column.
-            pendingColumns = std::min(pendingColumns, lastColumn - column);
-            if (!makesRecord)
-                continue;
-            // Example, with at least two columns: cell (0, 0) with below 1 and across 1 makes a
-            // record of span 2 with no bottom line, and (0, 1) is then skipped. On row 1, column
-            // 0's counter drops to 0, so that record ends the block and gets the bottom line.
+            // Both spans already stop at the grid's last row and column.
+            pendingColumns = across;
+            blockRows = coveredRows;
+            // Example, with at least two rows and two columns: cell (0, 0) with below 1 and across
+            // 1 makes a record of span 2 with no bottom line, and (0, 1) is then skipped. On row 1,
+            // column 0's counter drops to 0, so that record ends the block and gets the bottom
+            // line.
             const bool blockEnds = coveredRows == 0;
 
             CCellule cell;
